When a caller passes no buffer, the column list functions allocate a block for the result, yet that list still stops at DD_LIST_MAX entries without any sign. A table with more stored columns than that loses some from its row-order list, and a large combined column loses children. A block allocated here has no reason to share the limit of a caller's fixed array. Lists returned in a new block should hold up to 65535 entries, as many columns as a table can have. Lists written into a caller's own buffer must keep today's limit and content.

WorkList gathers columns in a stack array of DD_LIST_MAX pointers, and add ignores a column once count reaches that limit. deliver then either copies the entries into the caller's buffer or allocates a block of work.count + 1 pointers. The allocation is sized from the final count, but that count has already been capped at 1024. A caller that passes a null buffer therefore gets a shortened list, and nothing in the result tells it so.

The limit makes sense for a caller's own buffer, because the comment in deliver promises that such a buffer needs at most DD_LIST_MAX + 1 pointers. It makes no sense for a block that deliver allocates itself. ncolumns in _dd_table is a uint16_t, so the dictionary records can describe a table with up to 65535 columns. Callers do ask for new blocks: rds_dd.cpp takes a table's stored columns with a null buffer and counts them with get_nr_columns, and qpc_select.cpp and qpc_tables.cpp expand the children of combined columns the same way.

The loss is awkward in sort_columns_by_offset in particular. It collects columns in the order of table->columns, which is name order, and sorts by offset only afterwards. Take a table with 1500 stored columns and a null buffer. Today the result holds the 1024 columns that come first by name, in row order, so the missing 476 can lie anywhere in the row. With the new code the result holds all 1500 in row order, followed by the closing null.

expand has a second limit, since its loop also stops at i < DD_LIST_MAX within one list. If I widened only WorkList, a single combined column with 1500 stored children would still give 1024 entries. Both limits therefore have to come from the same place. I give WorkList a limit member, set in its constructor from whether a buffer was passed, and expand compares i with work.limit. With a caller's buffer the value is DD_LIST_MAX, so the loop and add behave as they do now.

For the larger lists I keep the stack array as the first storage and move to a heap block only when it is full. An ordinary list thus costs no additional allocation. grow doubles the room, so 1500 columns need one step from 1024 to 2048, and 3000 columns need a second step to 4096. The last step is clipped to the limit, from 32768 to 65535. The first step uses mal_allocater with the same flags that deliver uses and copies the stack entries over. Later steps use mal_realloc, which keeps the bytes of the block.

I considered walking the columns twice, once to count and once to fill the final block directly. That avoids the temporary block, but both list_all_columns and sort_columns_by_offset would need two passes, and the path with a caller's buffer would need its own handling. Writing straight into the caller's buffer is not attractive either, because today the input is fully read before buffer is written, so a call whose input and output are the same array works. Collecting first and copying in deliver keeps that property. A std::vector would also grow, but it could throw out of an extern "C" function, whereas the file otherwise relies on the runtime's heap.

An upper limit is still needed for new blocks. expand stops at kMaxDepth, but a damaged dictionary in which a combined column contains itself several times multiplies its entries at every level. Today the fixed array absorbs that. With unbounded growth the list could consume a great deal of memory, and the allocator aborts when memory runs out. UINT16_MAX covers every column a table can have and keeps the result block at 65536 pointers, which is 512 KB with 8-byte pointers.

WorkList now owns memory, so its destructor releases the block when entries no longer points at local, and copying is deleted because a copy would free the same block twice. deliver has finished copying before the destructor runs, so the returned block is independent of it. If the allocator refuses a request, grow records that in refused and deliver returns null. This matches the header, where null already means a failed allocation, and it is better than returning a shortened list again.

What callers notice is limited to null-buffer calls whose result, or a single column list expanded for it, would exceed 1024 entries: they can now receive a longer list. It still has to be checked that the callers which pass null do not copy the result into an array of DD_LIST_MAX entries. The block is still freed with mal_free, and its size still follows the actual count.

A test should build a table with 1024, 1025 and 1500 stored columns whose name order differs from their offsets. With a null buffer it should expect exactly those counts in ascending offset order. With a buffer of DD_LIST_MAX + 1 pointers, the 1500-column table must still give 1024 entries and a null at index 1024. A combined column with 1500 children pins down the loop limit in expand, and two combined columns with 800 children each should give 1600 entries in a new block.

@@ -1,6 +1,7 @@
 // Column lists: combined columns expanded into their stored children, an index's columns,
 // and a table's stored columns in row order.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "al_1/mal.h"
@@ -10,14 +11,44 @@
 
 constexpr int kMaxDepth = 16;
 constexpr int kFreeableZeroed = 0x32;
+// Entries of a list in a new block: as many as a table can have columns (ncolumns is 16 bits). The
+// bound also holds a damaged dictionary's self-containing combined columns in check.
+constexpr int kMaxBlockEntries = UINT16_MAX;
 
-// Collects on the stack, so an allocation can wait until the final count is known. Columns beyond
-// DD_LIST_MAX are not taken in.
+// Collects apart from the result, so its allocation can wait until the final count is known. The
+// entries start on the stack and move to the heap when they outgrow it. Columns beyond limit are
+// not taken in: DD_LIST_MAX for a caller's buffer, kMaxBlockEntries for a new block.
 struct WorkList {
-    _dd_column *entries[DD_LIST_MAX];
+    const int limit;
+    _dd_column *local[DD_LIST_MAX];
+    _dd_column **entries = local;
+    int room = DD_LIST_MAX;
     int count = 0;
+    bool refused = false;  // the allocator gave no larger block, so entries are missing
+
+    explicit WorkList(_dd_column *const *buffer) : limit(buffer != nullptr ? DD_LIST_MAX : kMaxBlockEntries) {}
+    WorkList(const WorkList &) = delete;
+    WorkList &operator=(const WorkList &) = delete;
+    ~WorkList() {
+        if (entries != local) mal_free(entries);
+    }
     void add(_dd_column *c) {
-        if (count < DD_LIST_MAX) entries[count++] = c;
+        if (count < room || grow()) entries[count++] = c;
+    }
+    bool grow() {
+        if (room >= limit) return false;
+        int wider = std::min(room * 2, limit);
+        long bytes = static_cast<long>(wider * sizeof(_dd_column *));
+        bool first = entries == local;
+        void *block = first ? mal_allocater(bytes, kFreeableZeroed) : mal_realloc(entries, bytes);
+        if (block == nullptr) {
+            refused = true;
+            return false;
+        }
+        entries = static_cast<_dd_column **>(block);
+        if (first) std::copy(local, local + count, entries);
+        room = wider;
+        return true;
     }
 };
 
@@ -25,7 +56,7 @@
 // looked at; the children's flags decide. A column reached twice is listed twice.
 void expand(WorkList &work, _dd_column *const *columns, int depth) {
     if (columns == nullptr || depth > kMaxDepth) return;
-    for (int i = 0; columns[i] != nullptr && i < DD_LIST_MAX; ++i) {
+    for (int i = 0; columns[i] != nullptr && i < work.limit; ++i) {
         _dd_column *c = columns[i];
         if (c->type == DD_COMBINED)
             expand(work, c->children, depth + 1);
@@ -34,8 +65,10 @@
     }
 }
 
-// The work list into buffer, or into a new block when buffer is null.
+// The work list into buffer, or into a new block when buffer is null. Null when an allocation was
+// refused, here or while collecting, rather than a list with entries missing.
 _dd_column **deliver(const WorkList &work, _dd_column **buffer) {
+    if (work.refused) return nullptr;
     // The extra entry is for the closing null. A caller's own buffer needs that room too, up to
     // DD_LIST_MAX + 1 pointers.
     if (buffer == nullptr) {
@@ -51,7 +84,7 @@
 }  // namespace
 
 extern "C" _dd_column **list_all_columns(_dd_column **buffer, _dd_column *const *columns) {
-    WorkList work;
+    WorkList work(buffer);
     expand(work, columns, 0);
     return deliver(work, buffer);
 }
@@ -72,7 +105,9 @@
 }
 
 extern "C" _dd_column **sort_columns_by_offset(const _dd_table *table, _dd_column **buffer) {
-    WorkList work;
+    // A new block has room for all columns of any table. A caller's buffer gets the first
+    // DD_LIST_MAX stored columns by name, put in row order.
+    WorkList work(buffer);
     for (int i = 0; table != nullptr && i < table->ncolumns; ++i) {
         _dd_column *c = &table->columns[i];
         if (c->type != DD_COMBINED && !(c->flags & DDC_NOT_STORED)) work.add(c);
